The REP refusal tests repeat the same steps by hand: pressing a key and then waiting for a text or for the program's end, zipping a DEMO.REP packet, filling the tool folder, and composing the start command. One case is even recognised by comparing its description string, so rewording that description would silently change the setup. Please remove this repetition so that the two tests read as the dialogue they check. The keys, waits, time limits and checks must stay as they are. A failed key step should say which key was pressed and what was expected, along with the screen.

Both tests in this fixture drive a terminal dialogue, and almost every step has the same two-line shape: `tmux_keys` sends one key, then `tmux_wait_for` is asserted with `<< screen()` appended. The pair appears in `tag_and_leave`, throughout the loop over the refusal cases, and again in the read-only folder test. The sequence of keys and answers is what a reader wants to follow, and it is buried under the plumbing.

The repetition also weakens the failure output. When `ASSERT_TRUE(tmux_wait_for(session, c.first_row, 20))` fails, googletest prints the expression and the screen, but it prints `c.first_row` as source text and not its value. The key that led there is on the previous line and is not part of the message at all.

My first thought is a void helper containing the `ASSERT_TRUE`, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so every call would need a `HasFatalFailure` check after it. The reported line would also be the one inside the helper. A helper that returns `::testing::AssertionResult` avoids both, because the assertion macro stays in the test.

That choice also keeps the difference between `ASSERT_TRUE` and `EXPECT_TRUE`. The read-only test uses `EXPECT_TRUE` for both waits on "/rep cannot be written" and carries on afterwards, whereas the other waits for a text abort the test. With `shows_after(key, text, seconds)` each call site keeps the macro it has now. The default of 10 seconds is the same default that `tmux_wait_for` declares, and the sites that pass 20 go on passing 20.

Take the wait after Enter at the exit question in the case whose packer exits with 15. If the message box does not come up, the present lines print the expression with `c.first_row` in it, then the screen. With `shows_after`, the failure reads `no "The packer program returned non-zero error code : 15" after Enter:` followed by the screen. If the box does come up, both forms succeed as soon as the text is found.

Leaving the program has its own pair: a key, then `tmux_wait_exit(session, 20)` compared with 0. It occurs twice in the loop and once at the end of the read-only test, so I give it a sibling, `ends_after(key)`. `ASSERT_EQ` prints the actual code today, and that must not be lost. The failure message therefore states the code, which is -1 on a time-out, together with the key and the screen.

I do not force every step into these helpers. The read-only test sends Enter and Escape in one `tmux_keys` call before it waits for the exit question, and splitting them could alter the timing that the program sees. The Enter after each of the two `EXPECT_TRUE` waits needs care as well. The first only dismisses the box and has no wait of its own, so it stays a plain `tmux_keys`. The second is followed by the wait for the question and fits the helper.

I also consider one helper for the whole refusal, meaning Enter, the message, Enter, and the question again. The first pass in the loop inspects rows 12 and 13 while the box is still up, so such a helper would need a hook in the middle. Two short assertions are clearer than that.

The packet is built twice with the same shell command: write DEMO.MSG into the REP folder, zip it into DEMO.REP, and remove the message file. `put_packet(messages)` takes only the bytes that differ. For the full folder case these are 128 blanks followed by 64 * 128 letters, which is 8320 bytes, and both the old lines and the new call write exactly that. The `ASSERT_EQ` on the zip command moves into the helper, so the read-only test needs a `HasFatalFailure` check after the call to stop as it does today. In the table the assertion already returns only from the lambda, so nothing changes there.

The tool folder is also set up in two places. The loop removes dir/bin, creates it and links unzip, and usually zip too, while the read-only test creates it and links both. `make_bin` does the loop's version for both. For the read-only test the extra `remove_all` meets a folder that probably does not exist yet, and `remove_all` on a missing path is harmless.

The decision whether zip is linked rests on `std::string(c.what) != "the packer is not installed"`. `c.what` is a description for `SCOPED_TRACE`, and rewording it in the table alone would link zip and break the case for no visible reason. A `packer_installed` member that defaults to true says the same thing directly. It comes last in `refusal_case`, so only the first row has to set it, and the other rows keep their initialisers.

One alternative is to let that row's `before` function delete zip. However, `before` runs once the question is on the screen, so the program would then start with zip present. That is a different scenario from a packer that was missing from the start, and I want to keep the scenario as it stands.

The start command differs for root only because the program runs inside a quoted `sh -c` string, which needs a closing quote after `./tarvek`. That is why the read-only test repeats the `tmux_start` call and sets `started` itself. An optional `tail` argument on `start_with` covers it. For a non-root user both strings are empty, and the command is `PATH='...bin' exec ./tarvek` as before. For root, `shell` carries `exec unshare -m sh -c "` with the mount commands and `tail` carries the closing quote, which gives the same command as today.

No new test is needed, since these are the tests and their expectations do not move. What I have to check is that each replaced pair keeps its key, text, limit and macro. The mount probe and its `GTEST_SKIP` must also stay in the test body, because the skip has to return from the test itself. It is also worth making one expected text wrong on purpose, once and locally, to see that the message names the key and the text.

@@ -24,11 +24,21 @@
 class rep_refusal_test : public demo_requests_dir_test {
 protected:
     // Starts the program with PATH holding only dir/bin (unzip and zip linked
-    // there, or stand-ins put there by the case) and `shell` run before it.
-    void start_with(const std::string& shell)
-    {
-        session = tmux_start(dir, shell + "PATH='" + dir + "bin' exec ./tarvek", {"TARVEK=" + dir});
+    // there, or stand-ins put there by the case) and `shell` run before it;
+    // `tail` closes what `shell` left open around the program (a quote).
+    void start_with(const std::string& shell, const std::string& tail = "")
+    {
+        session = tmux_start(dir, shell + "PATH='" + dir + "bin' exec ./tarvek" + tail, {"TARVEK=" + dir});
         started = true;
+    }
+    // Makes dir/bin afresh, holding unzip and, with the packer installed, zip.
+    void make_bin(bool packer_installed = true)
+    {
+        fs::remove_all(dir + "bin");
+        fs::create_directory(dir + "bin");
+        link_tool("unzip");
+        if (packer_installed)
+            link_tool("zip");
     }
     // Links a real program into dir/bin.
     void link_tool(const std::string& name)
@@ -43,16 +53,40 @@
         write_file(dir + "bin/" + name, "#!/bin/sh\n" + body + "\n");
         fs::permissions(dir + "bin/" + name, fs::perms::owner_all);
     }
+    // Presses `key`; whether the screen then comes to hold `text` within `seconds`.
+    // The failure names both and shows the screen.
+    ::testing::AssertionResult shows_after(const std::string& key, const std::string& text, double seconds = 10)
+    {
+        tmux_keys(session, {key});
+        if (tmux_wait_for(session, text, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" after " << key << ":\n" << screen();
+    }
+    // Presses `key`; whether the program then ends with exit code 0.
+    ::testing::AssertionResult ends_after(const std::string& key)
+    {
+        tmux_keys(session, {key});
+        const int code = tmux_wait_exit(session, 20);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << " after " << key << ":\n" << screen();
+    }
     // Tags PKZ204G.EXE and leaves with Escape up to the exit question.
     void tag_and_leave()
     {
         tmux_tag_demo_file(session);
         if (HasFatalFailure())
             return;
-        tmux_keys(session, {"Escape"});
-        ASSERT_TRUE(tmux_wait_for(session, "  1 Utilities")) << screen();
-        tmux_keys(session, {"Escape"});
-        ASSERT_TRUE(tmux_wait_for(session, exit_question)) << screen();
+        ASSERT_TRUE(shows_after("Escape", "  1 Utilities"));
+        ASSERT_TRUE(shows_after("Escape", exit_question));
+    }
+    // Puts the packet DEMO.REP into the REP folder, its message file holding
+    // `messages` (check HasFatalFailure).
+    void put_packet(const std::string& messages)
+    {
+        const std::string rep = dir + "rep";
+        write_file(rep + "/DEMO.MSG", messages);
+        ASSERT_EQ(std::system(("cd '" + rep + "' && zip -q DEMO.REP DEMO.MSG && rm DEMO.MSG").c_str()), 0);
     }
     // The subjects of the request messages in the REP packet, one a line; "" without a packet.
     std::string requests_in_packet()
@@ -71,6 +105,7 @@
     std::function<void()> before;         // sets the failure up once the question is shown
     std::string first_row, second_row;    // texts the message box's rows hold
     std::function<void()> mend;           // takes the failure away again ({}: it stays)
+    bool packer_installed = true;         // whether zip is there when the program starts
 };
 
 }  // namespace
@@ -83,7 +118,7 @@
     const std::string real_zip = shell_output("command -v zip | tr -d '\\n'");
     const refusal_case cases[] = {
         {"the packer is not installed", "", [] {}, "The packer program returned non-zero error code : -1",
-         "zip was not found; install it with apt-get install zip", [this] { link_tool("zip"); }},
+         "zip was not found; install it with apt-get install zip", [this] { link_tool("zip"); }, false},
         {"the packer fails", "", [this] { stand_in("zip", "exit 15"); },
          "The packer program returned non-zero error code : 15", "zip could not create a file",
          [this] { link_tool("zip"); }},
@@ -101,21 +136,14 @@
          "REP does not exist", [&] { fs::create_directory(rep); }},
         // The mail reader puts a packet there whose message file is too big for the room left.
         {"the REP folder is full", "ulimit -f 4; ",
-         [&] {
-             write_file(rep + "/DEMO.MSG", std::string(128, ' ') + std::string(64 * 128, 'r'));
-             ASSERT_EQ(std::system(("cd '" + rep + "' && zip -q DEMO.REP DEMO.MSG && rm DEMO.MSG").c_str()), 0);
-         },
+         [this] { put_packet(std::string(128, ' ') + std::string(64 * 128, 'r')); },
          "The unpacker program returned non-zero error code : 50", "the disk is full", {}},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
         if (started)
             tmux_kill(session);
-        fs::remove_all(dir + "bin");
-        fs::create_directory(dir + "bin");
-        link_tool("unzip");
-        if (std::string(c.what) != "the packer is not installed")
-            link_tool("zip");
+        make_bin(c.packer_installed);
         fs::remove_all(rep);
         fs::create_directory(rep);
         start_with(c.shell);
@@ -124,15 +152,13 @@
             return;
         c.before();
         const std::string before = fs::exists(rep + "/DEMO.REP") ? read_file(rep + "/DEMO.REP") : "";
-        tmux_keys(session, {"Enter"});
-        ASSERT_TRUE(tmux_wait_for(session, c.first_row, 20)) << screen();
+        ASSERT_TRUE(shows_after("Enter", c.first_row, 20));
         // The cause in words on the row below the failure.
         const std::vector<std::string> rows = tmux_screen(session);
         EXPECT_NE(rows.at(12).find(c.first_row), std::string::npos) << screen();
         EXPECT_NE(rows.at(13).find(c.second_row), std::string::npos) << screen();
-        tmux_keys(session, {"Enter"});
         // Back at the question, the request kept and nothing written.
-        ASSERT_TRUE(tmux_wait_for(session, exit_question)) << screen();
+        ASSERT_TRUE(shows_after("Enter", exit_question));
         if (!before.empty()) {
             EXPECT_EQ(read_file(rep + "/DEMO.REP"), before);
         }
@@ -140,23 +166,17 @@
 
         if (!c.mend) {
             // Yes fails the same way again; No ends without writing.
-            tmux_keys(session, {"Enter"});
-            ASSERT_TRUE(tmux_wait_for(session, c.first_row, 20)) << screen();
-            tmux_keys(session, {"Enter"});
-            ASSERT_TRUE(tmux_wait_for(session, exit_question)) << screen();
-            tmux_keys(session, {"n"});
-            ASSERT_EQ(tmux_wait_exit(session, 20), 0) << screen();
+            ASSERT_TRUE(shows_after("Enter", c.first_row, 20));
+            ASSERT_TRUE(shows_after("Enter", exit_question));
+            ASSERT_TRUE(ends_after("n"));
             EXPECT_EQ(read_file(rep + "/DEMO.REP"), before);
             continue;
         }
         // Escape browses on; leaving asks again, and Yes with the failure gone writes.
-        tmux_keys(session, {"Escape"});
-        ASSERT_TRUE(tmux_wait_for(session, "  1 Utilities")) << screen();
-        tmux_keys(session, {"Escape"});
-        ASSERT_TRUE(tmux_wait_for(session, exit_question)) << screen();
+        ASSERT_TRUE(shows_after("Escape", "  1 Utilities"));
+        ASSERT_TRUE(shows_after("Escape", exit_question));
         c.mend();
-        tmux_keys(session, {"Enter"});
-        ASSERT_EQ(tmux_wait_exit(session, 20), 0) << screen();
+        ASSERT_TRUE(ends_after("Enter"));
         EXPECT_EQ(requests_in_packet(), "PKZ204G.EXE\n");
         EXPECT_EQ(shell_output("ls -A '" + rep + "'"), "demo.rep\n");
     }
@@ -173,49 +193,37 @@
     const std::string request = "*" + field("5", 7) + "01-05-94" + "08:04" + field("FILE REQUEST", 25) +
                                 field("Jane Caller", 25) + field("OLD.ZIP", 25) + std::string(20, ' ') + field("1", 6) +
                                 "\xE1" + std::string("\x05\x00", 2) + "   ";
-    write_file(rep + "/DEMO.MSG", field("DEMO", 128) + request);
-    ASSERT_EQ(std::system(("cd '" + rep + "' && zip -q DEMO.REP DEMO.MSG && rm DEMO.MSG").c_str()), 0);
+    put_packet(field("DEMO", 128) + request);
+    if (HasFatalFailure())
+        return;
     const std::string before = read_file(rep + "/DEMO.REP");
-    fs::create_directory(dir + "bin");
-    link_tool("zip");
-    link_tool("unzip");
+    make_bin();
     // Root writes into any folder its mode forbids: there the folder is mounted read-only for the program alone.
-    std::string read_only = "";
+    std::string shell, tail;
     if (geteuid() == 0) {
         const std::string mount = "mount --bind '" + rep + "' '" + rep + "' && mount -o remount,bind,ro '" + rep + "'";
         if (std::system(("unshare -m sh -c \"" + mount + "\" 2>/dev/null").c_str()) != 0)
             GTEST_SKIP() << "root, and no read-only mount to be had";
-        read_only = "exec unshare -m sh -c \"" + mount + " && ";
+        shell = "exec unshare -m sh -c \"" + mount + " && ";
+        tail = "\"";
     } else {
         chmod(rep.c_str(), 0555);
     }
-    if (read_only.empty()) {
-        start_with("");
-    } else {
-        session = tmux_start(dir, read_only + "PATH='" + dir + "bin' exec ./tarvek\"", {"TARVEK=" + dir});
-        started = true;
-    }
+    start_with(shell, tail);
     // The start reads the packet through a folder elsewhere: its request shows.
     ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << screen();
-    tmux_keys(session, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(session, "\u2502OLD.ZIP")) << screen();
-    tmux_keys(session, {"F10"});
-    EXPECT_TRUE(tmux_wait_for(session, "/rep cannot be written", 20)) << screen();
+    ASSERT_TRUE(shows_after("Enter", "\u2502OLD.ZIP"));
+    EXPECT_TRUE(shows_after("F10", "/rep cannot be written", 20));
     tmux_keys(session, {"Enter"});
     // A request of its own: the exit question asks, Yes is refused the same way, No ends.
-    tmux_keys(session, {"M-e"});
-    ASSERT_TRUE(tmux_wait_for(session, "Please Enter Requested Filename")) << screen();
+    ASSERT_TRUE(shows_after("M-e", "Please Enter Requested Filename"));
     tmux_text(session, "NEW.ZIP");
-    tmux_keys(session, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(session, "Enter a password for the selected file ?")) << screen();
+    ASSERT_TRUE(shows_after("Enter", "Enter a password for the selected file ?"));
     tmux_keys(session, {"Enter", "Escape"});
     ASSERT_TRUE(tmux_wait_for(session, exit_question)) << screen();
-    tmux_keys(session, {"Enter"});
-    EXPECT_TRUE(tmux_wait_for(session, "/rep cannot be written", 20)) << screen();
-    tmux_keys(session, {"Enter"});
-    ASSERT_TRUE(tmux_wait_for(session, exit_question)) << screen();
-    tmux_keys(session, {"n"});
-    EXPECT_EQ(tmux_wait_exit(session, 20), 0) << screen();
+    EXPECT_TRUE(shows_after("Enter", "/rep cannot be written", 20));
+    ASSERT_TRUE(shows_after("Enter", exit_question));
+    EXPECT_TRUE(ends_after("n"));
     chmod(rep.c_str(), 0755);
     EXPECT_EQ(read_file(rep + "/DEMO.REP"), before);
     // Nothing is left of the reading, in the program folder either.
